The file dialogs leave too much to the platform. Which dialog appears depends on the desktop, and the starting folder is whatever Qt picks. A name typed in a save dialog without an extension comes back without one, even when "DAT Files (*.dat)" is chosen, so the overwrite question can concern a different file from the one the user means. Use Qt's own dialog on every platform, open each one in the folder where the previous one from the same object ended, even if that was cancelled, and complete bare save names from a single-extension filter before asking about overwriting.

Both file dialogs go through Qt's static helpers today. openFile calls QFileDialog::getOpenFileName and saveFile calls QFileDialog::getSaveFileName, each with an empty QString() as the directory. The only option either call ever passes is DontConfirmOverwrite, and that only when promptOverwrite is false. With no request for Qt's own dialog, Qt is free to use the desktop's native one. With no directory, the starting folder is Qt's choice.

The more serious gap is the typed name. Nothing in the getSaveFileName call says which extension belongs to the chosen filter. Take the filter "DAT Files|*.dat|All Files|*.*", which qtFilter turns into "DAT Files (*.dat);;All Files (*)". If the user types scan in /data while the first entry is chosen, the present code has no means of its own to turn that into scan.dat, and with Qt's dialog it returns /data/scan. When promptOverwrite is true, the existence check also looks at /data/scan, so an existing /data/scan.dat raises no question. If the caller then adds the extension itself, which I have not checked, that file is probably replaced silently.

Adding the extension to the returned string inside saveFile would be the smallest fix, but it comes too late. By then the dialog has already asked its overwrite question about the bare name, or has asked nothing. I would have to repeat the existence check and show a second message box. QFileDialog already has setDefaultSuffix, which completes the name before the dialog tests whether the file exists. That keeps the question and the returned path on the same file.

setDefaultSuffix needs a dialog object, and the static helpers do not hand one out. So I build a QFileDialog in each function and configure it there. The class already declares m_folder, a private run taking a QFileDialog reference, and a public static defaultSuffix, and these fit the need exactly. openFile and saveFile keep their signatures and still return std::optional<QString>, so callers compile as they do now.

Setting up the object by hand means restating what the static helpers imply. An open dialog needs AcceptOpen and ExistingFile, because without the file mode it would accept names that do not exist. A save dialog needs AcceptSave and AnyFile. I set DontUseNativeDialog straight after construction and before the other properties, since Qt's documentation asks for that option to come first. The overwrite choice becomes setOption(DontConfirmOverwrite, !promptOverwrite), which has the same meaning as the present conditional expression.

The suffix has to follow the chosen filter, not just the first one. I set it once from selectedNameFilter() after the filters are in place, then again each time the dialog emits filterSelected. When the user switches from "DAT Files (*.dat)" to "All Files (*)", defaultSuffix returns an empty string and the dialog stops completing names. That leaves a deliberate way to save a file that has no extension.

defaultSuffix reads the text between the last opening and the last closing parenthesis, because a caption may contain parentheses of its own. For "Data (old) (*.dat)" it finds *.dat and returns dat. It requires the pattern to start with "*." and rejects the rest if it contains a space or a wildcard character. So "Images (*.bmp *.png)" gives an empty string, because choosing one of several extensions would be a guess, and "All Files (*)" gives an empty string because there is no dot. A compound pattern such as *.tar.gz gives tar.gz, which is still one extension to append.

With the new lines, typing scan in /data under the DAT filter gives /data/scan.dat, and if that file exists and promptOverwrite is true, the question is about that path. Typing scan.txt gives /data/scan.txt unchanged, since Qt applies the default suffix only to a name that contains no dot. openFile sets no suffix at all, as it picks among files that already exist.

The folder logic belongs in run, because it is the same for both kinds of dialog. After exec() returns I store dialog.directory() in m_folder whether the user accepted or cancelled. Somebody who browses several levels down, cancels to check something and opens the dialog again should not have to repeat the walk. An open in /data/june therefore makes the next save start in /data/june too, provided both go through the same WidgetFileDialogs object.

Two cases need care here. On the first call m_folder is empty, and between calls the folder may have been deleted or its drive removed. QFileInfo(m_folder).isDir() is false in both situations, so run then leaves the directory alone and the dialog starts wherever Qt puts one that has been given no folder, as the first dialog does now. The memory belongs to one object, so windows that each hold their own WidgetFileDialogs do not follow one another through m_folder. That matches where the member is declared, and I prefer it to a static variable shared by the whole program.

Cancelling must keep its meaning. run returns std::nullopt unless exec() gives QDialog::Accepted, and it still treats an empty name as no choice, so the existing contract holds if Qt ever accepts with nothing selected. The comment at the top of the file describes the file dialogs in one sentence, so I extend it with the three new behaviours. The only new includes are QDir, for the object that directory() returns, and QFileInfo.

Tests can pin defaultSuffix directly, without any window: dat for "DAT Files (*.dat)", and empty for "All Files (*)", for a filter with two patterns and for text without parentheses. The dialogs can be driven offscreen by a timer that finds the active QFileDialog. One case should type a bare name and expect the extension in the result, and another should switch the filter to all files first and expect the bare name. A third should change the folder, reject the dialog, and check both that the result is std::nullopt and that the next dialog opens in that folder. The overwrite question deserves a case with an existing scan.dat and scan typed.

@@ -3,12 +3,16 @@
  * and CR LF line breaks into newlines, maps the icon and button enums to QMessageBox values, and
  * maps the pressed button back to a MsgResult. A file dialog rewrites a
  * "caption|pattern|caption|pattern" filter into Qt's "caption (pattern);;…" form and returns
- * nullopt when no file name comes back.
+ * nullopt when no file name comes back. It is Qt's own dialog on every platform and starts in the
+ * folder where the last one ended; a save completes a name typed without an extension from the
+ * chosen filter.
  */
 #include "WidgetHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -101,22 +105,72 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Example: "DAT Files (*.dat)" gives "dat"; "All Files (*)" and "Images (*.bmp *.png)" give an
+// empty string, because neither names one extension.
+QString WidgetFileDialogs::defaultSuffix(const QString& qtFilterEntry) {
+    // The pattern is in the last parentheses; the caption before it may have some of its own.
+    const qsizetype open = qtFilterEntry.lastIndexOf(u'(');
+    const qsizetype close = qtFilterEntry.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QString pattern = qtFilterEntry.mid(open + 1, close - open - 1).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    // A space means a second pattern, and a wildcard cannot be part of a file's name.
+    for (const QChar c : suffix) {
+        if (c.isSpace() || c == u'*' || c == u'?' || c == u'[') {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
 std::optional<QString> WidgetFileDialogs::openFile(const QString& title, const QString& filter) {
-    // Qt returns an empty name when the dialog is cancelled, and that is reported as nullopt.
-    const QString name = QFileDialog::getOpenFileName(m_parent, title, QString(), qtFilter(filter));
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
-    return name;
+    QFileDialog dialog(m_parent, title);
+    // Qt wants this option set before the dialog's other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(qtFilter(filter));
+    return run(dialog);
 }
 
 std::optional<QString> WidgetFileDialogs::saveFile(const QString& title, const QString& filter,
                                                    bool promptOverwrite) {
+    QFileDialog dialog(m_parent, title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     // When promptOverwrite is false, DontConfirmOverwrite skips Qt's question before an existing
     // file is replaced.
-    const QString name = QFileDialog::getSaveFileName(
-        m_parent, title, QString(), qtFilter(filter), nullptr,
-        promptOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !promptOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(qtFilter(filter));
+    // Qt adds the default suffix before it asks about overwriting, so the question names the file
+    // that is returned. The suffix follows the filter as the user changes it.
+    dialog.setDefaultSuffix(defaultSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(defaultSuffix(chosen));
+                     });
+    return run(dialog);
+}
+
+// Shows a dialog that is already set up, and keeps the folder it ends in for the next one.
+std::optional<QString> WidgetFileDialogs::run(QFileDialog& dialog) {
+    // Before the first dialog, or when the folder has gone since, Qt chooses where to start.
+    if (QFileInfo(m_folder).isDir()) {
+        dialog.setDirectory(m_folder);
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too, so the user need not browse to the same place again.
+    m_folder = dialog.directory().absolutePath();
+    if (!accepted) {
+        return std::nullopt;
+    }
+    const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty()) {
         return std::nullopt;
     }
